The media stream start test that runs without forced failures accepts any message except "Could not start an HTTP request". It would therefore pass if the stream was stopped, ran out of memory or never reached libcurl. It should show that libcurl really took the request and that none of those outcomes ended it. The same should be shown for a request made after a failed start.

WithoutFailuresTheRequestGoesOut is the control for this executable: it is meant to show that the replaced libcurl calls pass through when nothing is forced to fail. Its only check is that open_failure() does not return "Could not start an HTTP request". That excludes one outcome and accepts every other one, so the comment about the request being made and meeting a closed port is not backed by the assertion.

Two example messages show the gap. StreamStopped carries the text "Stopped", so a request that hangs until it is stopped gives that message, and the present EXPECT_NE passes. "Out of memory building a request" passes as well, although no request can have gone out. With the new checks both messages fail the test. A connection error from libcurl still passes, as long as libcurl accepted exactly one handle.

The most direct evidence is in the curl_multi_add_handle replacement, since a request must go through it to run. I keep the result of real(multi, easy) and count it only when it is CURLM_OK. A call refused through refuse_add returns earlier and is never counted. I prefer this to matching the exact connection error, because that text probably comes from libcurl and may differ between versions. The counter is a std::atomic<int> like its neighbour, and the replacement returns the same code as before. MediaStream is documented as one GET, so I expect an increase of exactly one per opened stream. Comparing the count before and after the call means that the fixture does not have to reset it, and the check can run several times in one test.

The message still has to be checked beside the count, because a handle that was accepted may still hang until the stop. I therefore exclude "Stopped", the two forced failure messages and "(opened)", which should be what open_failure() returns when the constructor does not throw. Excluding "(opened)" and "Stopped" relies on the loopback port being closed and refusing promptly, which the existing comment already assumes.

These checks belong in one helper, because a second situation needs them too: a normal request after a failed start. Each MediaStream owns its state, so an earlier failure should not affect a later stream, but a leftover in shared setup would matter to a session that tries again. The new test refuses the handle first, lifts the refusal and expects the next request to go out. It then sets appends_before_failure to 2, so that the third append fails, and repeats the check. The value has to go back to -1 in between, because the curl_slist_append replacement probably keeps failing once it has counted down to 0. Both failure messages are also asserted there, so the test cannot pass without the failures having happened.

@@ -15,13 +15,16 @@
 namespace {
 std::atomic<bool> refuse_add{false};
 std::atomic<int> appends_before_failure{-1};  // -1: never fail
+std::atomic<int> requests_taken{0};           // handles the library itself accepted
 }  // namespace
 
 extern "C" CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
   using Real = CURLMcode (*)(CURLM*, CURL*);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "curl_multi_add_handle"));
   if (refuse_add) return CURLM_OUT_OF_MEMORY;
-  return real(multi, easy);
+  const CURLMcode result = real(multi, easy);
+  if (result == CURLM_OK) ++requests_taken;
+  return result;
 }
 
 extern "C" curl_slist* curl_slist_append(curl_slist* list, const char* line) {
@@ -76,9 +79,33 @@
   }
 }
 
+// Opens a stream while no failure is set up: the library takes the one request, and what ends it
+// is neither a failed start nor the watchdog's stop.
+void expect_request_goes_out() {
+  const int taken_before = requests_taken;
+  const std::string message = open_failure();
+  EXPECT_EQ(requests_taken - taken_before, 1);
+  for (const char* other : {"(opened)", "Stopped", "Could not start an HTTP request",
+                            "Out of memory building a request"}) {
+    EXPECT_NE(message, other);
+  }
+}
+
 TEST_F(MediaStreamStart, WithoutFailuresTheRequestGoesOut) {
   // The replacements pass through: the request is made and meets a closed port.
-  EXPECT_NE(open_failure(), "Could not start an HTTP request");
+  expect_request_goes_out();
+}
+
+TEST_F(MediaStreamStart, AFailedStartDoesNotHinderTheNextRequest) {
+  refuse_add = true;
+  EXPECT_EQ(open_failure(), "Could not start an HTTP request");
+  refuse_add = false;
+  expect_request_goes_out();
+
+  appends_before_failure = 2;
+  EXPECT_EQ(open_failure(), "Out of memory building a request");
+  appends_before_failure = -1;
+  expect_request_goes_out();
 }
 
 }  // namespace
